When soundgen writes no file, or a file without samples, these tests do not fail cleanly. The helper reports the fault, then hands back an empty sound, and some tests measure past its end, which can crash the whole program. The recipe table test can also pass on sounds left by an earlier run. We want a missing, unreadable, empty or wrongly laid out sound to end its case with a message naming the file. Sounds too short for the envelope, inline melody or chime measurements should stop those tests, and the table test should read fresh output.

ReadSound promises in its comment that a missing file leaves the test marked failed rather than crashing. It keeps only the first half of that promise. When ParseWave refuses the bytes, ADD_FAILURE records the error and the function returns a default SSound. That object has no samples and a rate of 0, and the caller has no sign that anything went wrong. Generate has the same shape: a non-zero exit code is only an EXPECT_EQ, and the read goes ahead anyway.

What happens next depends on the test. SCapture::At indexes its vector directly, without a bounds check, and Frames is simply half the vector's size. Any test that computes a frame number without regard to Frames therefore reads outside the vector when the capture is empty. That is undefined behaviour, and the likely results are a crash or a check against stray memory.

The envelope test shows it most plainly. Suppose the tool exits with 0 but writes no out.wav. Under the present lines the sound comes back empty, so Frames() is 0 and Frames() - 1 wraps to the largest size_t. The final check passes that value to At as a frame number. With the new lines, ReadSound fails because the file cannot be opened, ASSERT_TRUE prints that message with the path, and the test ends before anything is measured.

The table test has the same fault with fixed numbers. It measures the chime's strength over frames 2000 to 8000, and on an empty capture the first read is already At(2000, 0), which is element 4000 of an empty vector. The length check in front of it is an EXPECT_NEAR, so it records a failure but does not stop the test. The inline melody is similar: its frame count is an EXPECT_EQ, followed by windows that reach frame 33075.

The table test also has a quieter problem in the opposite direction. Its output folder is created if missing but never emptied, and TestFolder keeps what an earlier run left. If the tool stopped writing wind.wav yet still exited with 0, a half-second wind.wav from the previous run would satisfy the 0.5 check. Generate already guards against this by removing out.wav before each run, so the table test should start from an empty folder as well.

The root cause is that the helpers have no way to say that there is no sound. I make both of them return testing::AssertionResult and fill an SSound passed by reference. The caller wraps the call in ASSERT_TRUE, so the failure text and the early exit come together. ParseWave already has this form, with a success value and an output parameter, so it fits the surrounding code.

I considered keeping the SSound return value and calling ASSERT_FALSE(HasFatalFailure()) after each call. That does not work with the present helpers, because ADD_FAILURE and EXPECT_EQ are non-fatal, and fatal assertions cannot be used in a function that returns a value. I also considered adding a bounds check to At. It belongs to the shared audio support header, though, and returning 0 for a bad frame would turn missing sound into silence, which some checks here expect.

The new form carries one risk. Today a caller that ignores the result still gets a recorded failure, whereas an ignored AssertionResult would lose it altogether. I mark both functions [[nodiscard]], so the compiler warns about a call whose result is dropped.

While ReadSound is deciding what counts as a usable sound, it should also check the layout it relies on. It reads the data as 16-bit values and lays them out as left and right, copying a mono value to both. The comment leaves the bit depth to the format test, but the other tests use the same function. An 8-bit file would have two samples merged into each value, and a three-channel file would be interleaved wrongly. Both now fail with the bits and channels found. The format test keeps its own expectations on those fields.

A file can also parse and still hold no complete frame, for example one with an empty data chunk. Whether ParseWave rejects that still has to be checked, so ReadSound tests Frames() itself after the copy and fails with a message that the file holds no samples. After a successful read there is therefore always at least one frame, and the envelope test's Frames() - 1 is a valid index.

A successful read still does not make a sound long enough for fixed windows. For the inline melody I turn the frame count into ASSERT_EQ. If the tool dropped the last two notes, the file would have 22050 frames, and the present lines would record the mismatch and then measure from 22050 to 33075, entirely past the end. The new lines stop at the count. For the chime I add an ASSERT_GE of 8000 frames next to the measurement. At 44100 Hz its 0.25 seconds are about 11025 frames, so a correct file passes easily.

The envelope test needs its length pinned for a different reason. A level taken past the end of a sound comes out as 0, and the last point expects 0.025 with a tolerance of 0.06, so a sound that ends too early would pass there. I assert one second, within one frame, which is the same allowance the format test gives. The arguments ask for --duration 1, so this states what the test already assumes.

The format test runs several cases in a loop, and a fatal assertion there would hide the cases after the first broken one. In that loop I report the message with ADD_FAILURE and continue to the next case. SCOPED_TRACE still names the arguments. The other tests each follow one sound or a short sequence, so ending the test is right for them.

No expectation is loosened: each existing check stays at least as strict, and the exit code still has to be 0 for Generate to succeed, with the status and the tool's errors in the message. What these tests should pin down is that every measured sound comes from the current run and is long enough for the frames being read. To confirm the failure path by hand, it is enough to point ReadSound at a name that does not exist and see one readable failure instead of a crash.

@@ -24,22 +24,28 @@
   SCapture samples;  // always two channels; a mono file is copied to both
 };
 
-// A WAVE file read back through the engine's parser.
-SSound ReadSound(const std::string& path) {
+// Reads a WAVE file back through the engine's parser into `sound`. On success the sound has at
+// least one frame. A failure names the file and what is wrong with it; the caller must then stop,
+// since SCapture::At does not check its frame and an empty sound cannot be measured.
+[[nodiscard]] testing::AssertionResult ReadSound(const std::string& path, SSound& sound) {
+  sound = SSound();
   std::ifstream in(path, std::ios::binary);
-  // A missing file reads as no bytes, so ParseWave fails below and the test is marked failed
-  // rather than crashing.
+  if (!in) return testing::AssertionFailure() << path << ": the sound cannot be opened";
   const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   SWaveData wave;
   std::string error;
-  SSound sound;
   if (!ParseWave(bytes.data(), bytes.size(), path.c_str(), wave, error)) {
-    ADD_FAILURE() << error;
-    return sound;
+    return testing::AssertionFailure() << error;
+  }
+  // The copy below knows only this layout; any other would be measured as a different sound.
+  const int bits = wave.format.bitsPerSample, channels = wave.format.channels;
+  if (bits != 16 || channels < 1 || channels > 2) {
+    return testing::AssertionFailure() << path << ": " << bits << " bits on " << channels
+                                       << " channels, expected 16 bits on one or two";
   }
   sound.format = wave.format;
   sound.samples.rate = int(wave.format.samplesPerSecond);
-  // Takes the data as 16-bit values, two bytes each; the format test checks bitsPerSample is 16.
+  // Takes the data as 16-bit values, two bytes each.
   const int16_t* values = reinterpret_cast<const int16_t*>(wave.samples);
   const size_t count = wave.sampleBytes / 2;
   for (size_t i = 0; i < count; ++i) {
@@ -48,17 +54,23 @@
     // right peak then equals the left.
     if (wave.format.channels == 1) sound.samples.samples.push_back(values[i]);
   }
-  return sound;
-}
-
-SSound Generate(const std::string& arguments) {
+  if (sound.samples.Frames() == 0) return testing::AssertionFailure() << path << ": the sound holds no samples";
+  return testing::AssertionSuccess();
+}
+
+// Runs the program with the arguments and reads the sound it wrote; fails when the program does
+// or when ReadSound does.
+[[nodiscard]] testing::AssertionResult Generate(const std::string& arguments, SSound& sound) {
   const std::string path = WorkPath("out.wav");
   // Removing the previous output keeps a run that writes nothing from passing on the last case's
   // file.
   std::remove(path.c_str());
   const SProgramRun run = RunSoundGen(arguments + " -o " + path);
-  EXPECT_EQ(run.exitCode, 0) << run.errors;
-  return ReadSound(path);
+  if (run.exitCode != 0) {
+    return testing::AssertionFailure() << "soundgen " << arguments << " ended with status " << run.exitCode << ": "
+                                       << run.errors;
+  }
+  return ReadSound(path, sound);
 }
 
 // How strongly `hertz` is present in the left channel of [first, last), as an amplitude 0..1.
@@ -105,7 +117,13 @@
   };
   for (const SCase& c : cases) {
     SCOPED_TRACE(c.arguments);
-    const SSound sound = Generate(c.arguments);
+    SSound sound;
+    const testing::AssertionResult made = Generate(c.arguments, sound);
+    if (!made) {
+      // Without a sound there is nothing to measure, but the other cases still run.
+      ADD_FAILURE() << made.message();
+      continue;
+    }
     EXPECT_EQ(sound.format.formatTag, kWaveFormatPcm);
     EXPECT_EQ(sound.format.samplesPerSecond, 44100u);
     EXPECT_EQ(sound.format.bitsPerSample, 16);
@@ -122,7 +140,8 @@
 }
 
 TEST(SoundGen, ChordHoldsEveryNoteAndStaysWithinTheVolume) {
-  const SSound sound = Generate("chord --freq 400,600,1000 --volume 0.9 --duration 0.5");
+  SSound sound;
+  ASSERT_TRUE(Generate("chord --freq 400,600,1000 --volume 0.9 --duration 0.5", sound));
   const size_t frames = sound.samples.Frames();
   // The 0.9 volume is shared by three notes, 0.3 each, while 500 Hz, between them, is absent.
   for (double hertz : {400.0, 600.0, 1000.0}) EXPECT_NEAR(ToneStrength(sound.samples, hertz, 0, frames), 0.3, 0.02);
@@ -132,8 +151,12 @@
 }
 
 TEST(SoundGen, EnvelopeShapesAttackDecaySustainAndRelease) {
-  const SSound sound = Generate(
-      "tone --freq 1000 --volume 1 --duration 1 --attack 0.1 --decay 0.1 --sustain 0.5 --release 0.2");
+  SSound sound;
+  ASSERT_TRUE(Generate(
+      "tone --freq 1000 --volume 1 --duration 1 --attack 0.1 --decay 0.1 --sustain 0.5 --release 0.2", sound));
+  // Past the end of a sound LevelAt gives 0, which the tolerance below would accept for the last
+  // point, so the sound must first have its full length (within one frame).
+  ASSERT_NEAR(double(sound.samples.Frames()) / 44100.0, 1.0, 1.0 / 44100.0);
   // Expected peaks from a linear envelope: attack rises 0 to 1 over 0.1 s (0.05 at 5 ms), decay
   // falls to the 0.5 sustain over 0.1 s (0.75 at 0.15 s), and release falls 0.5 to 0 over the last
   // 0.2 s (0.25 at 0.9 s, 0.025 at 0.995 s).
@@ -155,7 +178,8 @@
   // The score mixes whole-line and trailing comments and a blank line; at tempo 120 a beat is 0.5
   // s, so A4:1 fills frames 0 to 22050, the rest 22050 to 33075, and A5:0.5 the last 11025.
   std::ofstream(score) << "# two notes around a rest\nA4:1 R:0.5   # half a beat of silence\n\nA5:0.5\n";
-  const SSound sound = Generate("melody --tempo 120 --file " + score);
+  SSound sound;
+  ASSERT_TRUE(Generate("melody --tempo 120 --file " + score, sound));
   const SCapture& s = sound.samples;
   ASSERT_EQ(s.Frames(), size_t(44100));  // 0.5 + 0.25 + 0.25 s
   EXPECT_NEAR(s.Frequency(0, 0, 22050), 440, 3);
@@ -165,8 +189,10 @@
   EXPECT_NEAR(s.Frequency(0, 33075, 44100), 880, 6);
 
   // The same on the command line, with note names, a chord and a frequency.
-  const SSound inline_ = Generate("melody --tempo 60 C4:0.5 C4+E4+G4:0.25 261.63:0.25");
-  EXPECT_EQ(inline_.samples.Frames(), size_t(44100));
+  SSound inline_;
+  ASSERT_TRUE(Generate("melody --tempo 60 C4:0.5 C4+E4+G4:0.25 261.63:0.25", inline_));
+  // The windows below reach frame 33075, so a shorter sound must end the test here.
+  ASSERT_EQ(inline_.samples.Frames(), size_t(44100));
   EXPECT_NEAR(inline_.samples.Frequency(0, 0, 22050), 261.63, 2);
   // E4 is one of three chord notes sharing the default 0.5 volume.
   EXPECT_NEAR(ToneStrength(inline_.samples, 329.63, 22050, 33075), 0.5 / 3, 0.02);
@@ -177,6 +203,9 @@
 TEST(SoundGen, TableMakesEachRecipeUnderItsName) {
   const std::string table = WorkPath("recipes.txt");
   const std::string folder = TestFolder("soundgen") + "/table";
+  // The folder outlives a run of the test; emptying it keeps a recipe that writes nothing from
+  // passing on the sound of an earlier run.
+  std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
   // Leading spaces and blank lines are allowed; at tempo 240 notes without a length last one beat,
   // 0.25 s, so "C3 R C3" gives 0.75 s.
@@ -187,12 +216,18 @@
                           "steps melody --tempo 240 C3 R C3\n";
   const SProgramRun run = RunSoundGen("table " + table + " " + folder);
   ASSERT_EQ(run.exitCode, 0) << run.errors;
-  const SSound chime = ReadSound(folder + "/chime.wav");
+  SSound chime;
+  ASSERT_TRUE(ReadSound(folder + "/chime.wav", chime));
   EXPECT_NEAR(double(chime.samples.Frames()) / chime.samples.rate, 0.25, 0.001);
-  // Frames 2000 to 8000 keep clear of the sound's start and end.
+  // Frames 2000 to 8000 keep clear of the sound's start and end; a shorter sound does not have them.
+  ASSERT_GE(chime.samples.Frames(), size_t(8000));
   EXPECT_GT(ToneStrength(chime.samples, 880, 2000, 8000), 0.25);
-  EXPECT_NEAR(double(ReadSound(folder + "/wind.wav").samples.Frames()) / 44100, 0.5, 0.001);
-  EXPECT_NEAR(double(ReadSound(folder + "/steps.wav").samples.Frames()) / 44100, 0.75, 0.001);
+  SSound wind;
+  ASSERT_TRUE(ReadSound(folder + "/wind.wav", wind));
+  EXPECT_NEAR(double(wind.samples.Frames()) / 44100, 0.5, 0.001);
+  SSound steps;
+  ASSERT_TRUE(ReadSound(folder + "/steps.wav", steps));
+  EXPECT_NEAR(double(steps.samples.Frames()) / 44100, 0.75, 0.001);
 
   const struct {
     const char* recipes;
